When the online command tests cannot prepare their own environment, the cause stays hidden. If stdout cannot be captured, the commands still run, and the rest of the test output can vanish. An unwritten sites file or a mock server without a port shows up only as a puzzling command result. Such preparation failures should be reported where they happen, with stdout left intact.

CaptureStdout uses the results of mkstemp, dup and dup2 without looking at them. That is harmless while all three succeed, but each failure has a different and misleading effect. SetUp has a similar gap: it discards the bool that WriteFileBytes returns for the lyrics sites file, and it puts FServer.BaseURL() into that file without knowing whether the server is listening. In all these cases the test goes on and fails later, at an assertion about a command that did nothing wrong.

The worst case is dup failing because the process has run out of descriptors. In the present code saved is then -1, while dup2(fd, STDOUT_FILENO) still succeeds, so stdout points at the temporary file. After body returns, dup2(-1, STDOUT_FILENO) fails and nothing restores the descriptor. Everything printed to stdout afterwards, GoogleTest's own report included, goes into a file that is about to be unlinked. With the new check, saved < 0 is caught before dup2 is called. The test records a failure with the system's reason, the temporary file is closed and removed, and stdout is never redirected. If mkstemp fails instead, fd is -1: today body prints to the real stdout and the function probably returns an empty array, whereas now the failure names the template path and the reason.

I return an empty QByteArray without running body in these cases. Running it uncaptured would mix command output into the test report and give the caller nothing to check. A status variable may then keep the value of an earlier call, but that cannot hide the problem, because ADD_FAILURE has already failed the test. CaptureStdout returns a value, so the fatal ASSERT macros do not fit there; ADD_FAILURE followed by a return does. errno is copied before the message is built and before close or unlink run, since any of these may overwrite it. The comment above the function has to mention the new outcome.

SetUp returns void, so ASSERT macros work there and GoogleTest skips the test body after a fatal failure. I build the sites text first and then assert on the write, with the path in the message. For the server, the mock class ignores the result of listen and exposes no flag for it, but BaseURL contains serverPort(), which is 0 when the server is not listening. A failed listen therefore gives http://127.0.0.1:0, which ends in ":0", while a port such as 40120 gives a text ending in ":40120" and passes. Checking the suffix together with its colon keeps ports that merely end in a zero from being rejected.

No command expectation changes, and when the preparation succeeds both paths do the same work as before, including the text written to lyrics.js. I do not add a test that forces these failures: exhausting descriptors inside the shared test process would endanger the other cases. The existing tests exercise the successful path, and they should keep passing as they are.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -28,7 +30,8 @@
 
 // Runs body with file descriptor 1 pointed at a fresh temporary file, puts the real stdout back,
 // and returns what body printed. Output written to stdout by any means lands in the capture,
-// because the descriptor itself is swapped.
+// because the descriptor itself is swapped. When the swap cannot be made, the test fails, body does
+// not run and the result is empty.
 QByteArray CaptureStdout(const std::function<void()>& body)
 {
     // Flushing first keeps anything the test already buffered from being written into the capture
@@ -36,9 +39,23 @@
     fflush(stdout);
     char name[] = "/tmp/lyrevane-online-outXXXXXX";
     const int fd = mkstemp(name);
-    // A duplicate of the real stdout is kept so it can be restored once body returns.
+    if (fd < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot create the capture file " << name << ": " << std::strerror(code);
+        return QByteArray();
+    }
+    // A duplicate of the real stdout is kept so it can be restored once body returns. Without one
+    // stdout is not swapped at all: the rest of the test report would be lost in the capture file.
     const int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
+    if (saved < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot redirect stdout: " << std::strerror(code);
+        if (saved >= 0)
+            ::close(saved);
+        ::close(fd);
+        ::unlink(name);
+        return QByteArray();
+    }
     body();
     // This second flush must come before the restore; otherwise text still sitting in the stdio
     // buffer would reach the terminal instead of the capture.
@@ -91,11 +108,13 @@
         // <artist> and <title> are filled from the song's tags: Группа and Песня give
         // /lyrics/Группа/Песня.
         FSites = File(QStringLiteral("lyrics.js"));
-        WriteFileBytes(FSites, QStringLiteral(R"J({"data": [
+        const QString sites = QStringLiteral(R"J({"data": [
           {"name": "Empty", "url": "%1/empty/<artist>", "lyricsblock": "id=text", "image": ""},
           {"name": "Site", "url": "%1/lyrics/<artist>/<title>", "lyricsblock": "id=text", "image": ""}]})J")
-                                   .arg(FServer.BaseURL())
-                                   .toUtf8());
+                                  .arg(FServer.BaseURL());
+        ASSERT_TRUE(WriteFileBytes(FSites, sites.toUtf8())) << "cannot write " << FSites.toStdString();
+        // A server that could not listen has port 0; every request of the commands would fail then.
+        ASSERT_FALSE(FServer.BaseURL().endsWith(QLatin1String(":0"))) << "the mock server is not listening";
     }
     // -1 clears the interval override that SetUp set to 0.
     void TearDown() override { SetRequestIntervalOverride(-1); }
